The hint tests look at one hint at a time, so nothing shows that a player who keeps doing what the hints say wins the board in the fewest moves, nor that this holds when balls are covered. A wrong second or third hint would pass unnoticed. Please cover playing hint after hint to the win, on a plain and on a hidden board. Also cover a tap made before the hint appears, an undo while a move hint is showing, and a newly dealt board replacing a shown notice. A hint taken after the ad should be seen to cost one.

The strongest check today is the one in TheHintIsAFirstMoveOfAShortestSolutionAndGoesAtTheNextTap. It deals a board, asks once, and compares the shown move with the result of ShortestFirstMoves. After that it taps the tube the hint names and stops. The flying-balls test also reads a single hint. What a player cares about is the whole series, because each hint is only worth its price if the next one carries on from it.

A solver that answers the dealt board correctly and then goes wrong after real moves would get past that first check. The search starts from the model held by GameManager, which changes with every move, so that is where a mistake would probably hide. I therefore want a test that asks, plays the answer through the tubes, and asks again until the board is won.

The clearest way to judge each step is the independent rule set in Reference. I read the dealt board from the manager's model, convert it with Reference::FromSortBoard, and compute the length of a shortest solution. Then each hinted move is made on the reference copy as well, and the remaining shortest length must drop by exactly one. That is stricter than counting moves at the end, because a failure points at the hint that wasted a move.

I considered comparing every step with ShortestFirstMoves instead. It takes tubes as plain lists of colours, so it would need the current state rebuilt at each step and could not express covers. It would also run a search for every legal move, where the decreasing length needs one search per step. I leave that function as it is for the two tests where the starting board is a literal.

Take the board {R, R, R, B}, {B, B, B, R} with three tubes, lists running bottom to top. Two first moves are equally good: the blue from tube 0 to tube 2, or the red from tube 1 to tube 2. Either leaves two moves, so a solution has three. After the blue has moved, the only shortest way on is 1 to 0, and the flying-balls test already expects that move.

That same board makes a good undo case. The present undo check only covers the dead notice: it calls OnClickUndo and looks at the notice node. With a move hint showing, nothing checks that the arrow goes. In the new case the hint shows 1 to 0, the undo must leave no hint at all, and the next question must be answered from the dealt board. On that board 1 to 0 is illegal because tube 0 is full again, so a search that used the stale position would fail the final check.

Hidden boards need their own run, because a run of balls stops at the first covered one. With {R, R, B, B}, {B, B, R, R} and three tubes, a plain board takes three moves: both blues to the empty tube, both reds across, both blues back. If only the top ball of each tube starts uncovered, as I expect for a fresh hidden board, the two blues leave one at a time and so do the two reds, which makes five moves. A hint search that ignored the covers would probably be caught by the step check.

I want to be sure that this second run really uses covers, so the test first asserts that the model's mode is CoverMode::Hidden. Play gets a level type with a default of 0, passed on to PlayBoard together with the height 4, which is already PlayBoard's default. Existing calls to Play therefore deal the same boards as before.

Payment fits naturally into the same walk. I set HintsLeft to the length of the shortest solution before the first question, so the stock covers the walk exactly, and after the last move it must be 0. The ad test gains a related check: it ends by showing a move after the grant, and now it also expects kAdReward less one. This agrees with the first test, where a shown move takes one from HintsLeft.

After the last move of the walk I check board.IsWon() at once and do not advance the frame loop. The manager's moves go through the model and the tubes animate the result, so the model should be won as soon as the second tap lands. Stepping further would bring in the win flow, which has nothing to do with hints. Between the earlier moves I advance one second, the same pause the losing-move test already uses.

A tap can also come before the search has answered. HintController documents Clear as ending the hint or the search for one, yet the present tests always wait before they touch a tube. The new case taps the button, clicks a tube with no frame step written in between, then advances a second and expects nothing to show up late. I do not assert the Thinking state there, nor whether a hint was charged, because I would be guessing at timing that the interface does not promise.

The sign that no hint is left now matters in several tests, so it should mean the same thing each time. The first test checks the state, the arrow and the JSON value; the undo case checks only the notice. I gather all four into ExpectNoHint and trace it with the event that should have ended the hint. It also fits right after the second Play in the dead-board test, where a fresh board must have cleared the earlier notice, something only implied at present.

The tap and the short wait are repeated in every test, and only the first one checks that a node took the tap. Moving them into AskForHint gives each question that check. The flying-balls test keeps its shorter wait of 0.05 seconds, since its purpose is to ask while balls are in the air. ShownMove and MakeMove do the same for reading the named tubes and tapping a pair, which keeps the new cases short enough to read as play.

No existing expectation is given up: the three checks at the end of the first test live on in ExpectNoHint, and the undo test on the dead board keeps its own check of the notice beside the fuller one. The extra reference searches should stay cheap, since the hidden board has only three tubes and the larger one is already searched repeatedly by the first test. One thing still to be checked by running it is that the walk on five tubes never meets another message over the hint button; since its tap is asserted, that would fail at the exact step.

@@ -31,14 +31,53 @@
 
 class Hints : public ::testing::Test {
  protected:
-  void Play(const std::vector<std::vector<int>>& tubes, int count) {
+  void Play(const std::vector<std::vector<int>>& tubes, int count, int levelType = 0) {
     w.world().Model().Data().CurrentLevel = 12;
     w.world().Model().Data().GuideId = 1;  // the tutorial is over
-    w.PlayBoard(RowsOf(tubes), count);
+    w.PlayBoard(RowsOf(tubes), count, 4, levelType);
     w.Advance(0.1f);
   }
   HintController& Hint() { return *w.Screen()->Hint(); }
   PlayerData& Player() { return w.world().Model().Data(); }
+  // Taps the hint button and gives the search time to answer.
+  void AskForHint(float wait = 0.1f) {
+    ASSERT_NE(w.Tap(kHintBtn), nullptr);
+    w.Advance(wait);
+  }
+  std::pair<int, int> ShownMove() { return {std::stoi(Hint().From()), std::stoi(Hint().To())}; }
+  void MakeMove(std::pair<int, int> move) {
+    w.Tube(move.first).BottleClick();
+    w.Tube(move.second).BottleClick();
+  }
+  // Nothing of a hint is left: no state, no arrow, no notice, null in the board's JSON.
+  void ExpectNoHint(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Hint().GetShown(), HintController::Shown::None);
+    EXPECT_EQ(w.Find("GamePanel/HintArrow"), nullptr);
+    EXPECT_TRUE(w.world().BoardJson()["hint"].is_null());
+    const Node* notice = w.Find("GamePanel/HintNotice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->ActiveInHierarchy());
+  }
+  // Plays hint after hint from the board as dealt; each must bring the win one move nearer.
+  void FollowHintsToTheWin() {
+    Reference::Board board = Reference::FromSortBoard(w.world().Manager().board.Board());
+    const std::optional<int> best = Reference::ShortestSolution(board);
+    ASSERT_TRUE(best && *best > 0) << "the fixture needs a board that can be won";
+    Player().HintsLeft = *best;
+    for (int left = *best; left > 0; --left) {
+      SCOPED_TRACE(left);
+      AskForHint();
+      ASSERT_EQ(Hint().GetShown(), HintController::Shown::Move);
+      const std::pair<int, int> move = ShownMove();
+      ASSERT_TRUE(Reference::Move(board, move.first, move.second).has_value());
+      ASSERT_EQ(Reference::ShortestSolution(board), left - 1) << move.first << " > " << move.second;
+      MakeMove(move);
+      if (left > 1) w.Advance(1);
+    }
+    EXPECT_TRUE(w.world().Manager().board.IsWon());
+    EXPECT_EQ(Player().HintsLeft, 0);
+  }
   TestWorld w;
 };
 
@@ -70,19 +109,35 @@
   Play(tubes, 5);
   const auto firsts = ShortestFirstMoves(tubes, 5);
   const int hints = Player().HintsLeft;
-  ASSERT_NE(w.Tap(kHintBtn), nullptr);
-  w.Advance(0.1f);
-  ASSERT_EQ(Hint().GetShown(), HintController::Shown::Move);
-  const std::pair<int, int> shown{std::stoi(Hint().From()), std::stoi(Hint().To())};
+  AskForHint();
+  ASSERT_EQ(Hint().GetShown(), HintController::Shown::Move);
+  const std::pair<int, int> shown = ShownMove();
   EXPECT_TRUE(firsts.count(shown)) << shown.first << " > " << shown.second;
   EXPECT_EQ(Player().HintsLeft, hints - 1);
   EXPECT_NE(w.Find("GamePanel/HintArrow"), nullptr);
   EXPECT_EQ(w.world().BoardJson()["hint"], (nlohmann::ordered_json{{"from", Hint().From()}, {"to", Hint().To()}}));
   // The next tap on the board ends it.
   w.Tube(shown.first).BottleClick();
-  EXPECT_EQ(Hint().GetShown(), HintController::Shown::None);
-  EXPECT_EQ(w.Find("GamePanel/HintArrow"), nullptr);
-  EXPECT_TRUE(w.world().BoardJson()["hint"].is_null());
+  ExpectNoHint("a tap on a tube");
+}
+
+TEST_F(Hints, FollowingTheHintsWinsInTheFewestMoves) {
+  Play({{R, B, G, R}, {B, G, R, B}, {G, R, B, G}}, 5);
+  FollowHintsToTheWin();
+}
+
+TEST_F(Hints, OnAHiddenBoardTheHintsReckonWithTheCovers) {
+  Play({{R, R, B, B}, {B, B, R, R}}, 3, 1);
+  ASSERT_EQ(w.world().Manager().board.Board().mode, CoverMode::Hidden);
+  FollowHintsToTheWin();
+}
+
+TEST_F(Hints, ATapBeforeTheAnswerCallsTheSearchOff) {
+  Play({{R, R, R, B}, {B, B, B, R}}, 3);
+  ASSERT_NE(w.Tap(kHintBtn), nullptr);
+  w.Tube(0).BottleClick();
+  w.Advance(1);
+  ExpectNoHint("a tap before the answer");
 }
 
 TEST_F(Hints, WhileBallsStillFlyTheHintStartsFromTheBoardAsTheMovesLeftIt) {
@@ -90,18 +145,34 @@
   w.Tube(0).BottleClick();
   w.Tube(2).BottleClick();  // the blue flies into the empty tube
   ASSERT_TRUE(w.Tube(2).AnyBallIsMoving());
-  w.Tap(kHintBtn);
-  w.Advance(0.05f);
+  AskForHint(0.05f);
   ASSERT_EQ(Hint().GetShown(), HintController::Shown::Move);
   // From [R R R] [B B B R] [B]: the only shortest way on moves the red off the blues.
   EXPECT_EQ(Hint().From(), "1");
   EXPECT_EQ(Hint().To(), "0");
 }
 
+TEST_F(Hints, AnUndoEndsTheHintAndTheNextStartsFromTheBoardTakenBack) {
+  const std::vector<std::vector<int>> tubes = {{R, R, R, B}, {B, B, B, R}};
+  Play(tubes, 3);
+  Player().HintsLeft = 2;
+  Player().UndosLeft = 1;
+  MakeMove({0, 2});
+  w.Advance(1);
+  AskForHint();
+  ASSERT_EQ(Hint().GetShown(), HintController::Shown::Move);
+  EXPECT_EQ(ShownMove(), std::make_pair(1, 0));
+  w.world().Manager().OnClickUndo();
+  ExpectNoHint("an undo");
+  w.Advance(1);
+  AskForHint();
+  ASSERT_EQ(Hint().GetShown(), HintController::Shown::Move);
+  EXPECT_TRUE(ShortestFirstMoves(tubes, 3).count(ShownMove())) << Hint().From() << " > " << Hint().To();
+}
+
 TEST_F(Hints, ABoardThatCannotBeWonIsSaidSoAndPointsAtUndoOrTheExtraTube) {
   Play({{R, R, B, B}, {B, B, R, Y}, {Y, Y, Y, R}, {G, G, G, G}}, 4);
-  w.Tap(kHintBtn);
-  w.Advance(0.1f);
+  AskForHint();
   ASSERT_EQ(Hint().GetShown(), HintController::Shown::Dead);
   EXPECT_EQ(w.world().BoardJson()["hint"], "dead");
   Node* notice = w.Find("GamePanel/HintNotice");
@@ -113,6 +184,7 @@
   // the board can no longer be won.
   const std::vector<std::vector<int>> tubes = {{G, R, B, G}, {R, B, R, B}, {G, G, B, R}};
   Play(tubes, 4);
+  ExpectNoHint("a newly dealt board");
   std::optional<std::pair<int, int>> trap;
   for (int a = 0; a < 4 && !trap; ++a) {
     for (int b = 0; b < 4 && !trap; ++b) {
@@ -121,30 +193,28 @@
     }
   }
   ASSERT_TRUE(trap) << "the fixture needs a move that loses the board";
-  w.Tube(trap->first).BottleClick();
-  w.Tube(trap->second).BottleClick();
-  w.Advance(1);
-  w.Tap(kHintBtn);
-  w.Advance(0.1f);
+  MakeMove(*trap);
+  w.Advance(1);
+  AskForHint();
   ASSERT_EQ(Hint().GetShown(), HintController::Shown::Dead);
   EXPECT_NE(notice->FindDescendant("Text")->text->text.find("undo"), std::string::npos);
   w.world().Manager().OnClickUndo();
   EXPECT_FALSE(notice->ActiveInHierarchy()) << "an undo ends the notice";
+  ExpectNoHint("an undo of the losing move");
 }
 
 TEST_F(Hints, WithNoHintsLeftTheAdPaysAndTheGrantIsSavedAtOnce) {
   Play({{R, R, R, B}, {B, B, B, R}}, 3);
   Player().HintsLeft = 0;
-  w.Tap(kHintBtn);  // off Android the ad counts as watched at once
-  w.Advance(0.1f);
+  AskForHint();  // off Android the ad counts as watched at once
   EXPECT_EQ(Player().HintsLeft, HintController::kAdReward);
   EXPECT_EQ(Hint().GetShown(), HintController::Shown::None) << "the ad pays hints, it shows none";
   const auto stored = w.engine().GetPrefs().Get(GameModel::kPrefKey);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(ReadPlayerData(*stored).data.HintsLeft, HintController::kAdReward);
-  w.Tap(kHintBtn);
-  w.Advance(0.1f);
+  AskForHint();
   EXPECT_EQ(Hint().GetShown(), HintController::Shown::Move);
+  EXPECT_EQ(Player().HintsLeft, HintController::kAdReward - 1) << "a paid hint is spent like any other";
 }
 
 }  // namespace
